The looper benchmark only ever bounces a message with a code and no fields. Posting queues a copy of the message, so the cost of carrying data between loopers goes unmeasured, and a regression in copying fields would not show up. Please also measure the round trip with messages that carry 1, 8 and 64 named fields. Give the mutex and condition variable baseline the same load, a fresh copy of the message on every hop, so that the two figures stay comparable. The two existing benchmarks should keep their names and still measure the round trip without a payload.

The looper benchmark constructs `os::Message ping(1)` in each iteration and posts it to `a`. That message has the code 1 and no fields. `PostMessage` is documented to queue a copy, and the looper deletes that copy after the handler has run. The benchmark therefore includes the cost of copying a message, but only for the smallest message there is. The field vector is empty, so nothing in the figure depends on how fields are stored or duplicated.

That matters because `os::Message` is designed around its fields. Its header says that a field keeps its first value inline, so that making, copying or reading a message of single values allocates nothing for those values. This is a performance decision, and the present benchmark cannot confirm it or notice when it is lost. I want a round trip where the number of fields is a parameter, so that the growth in time per trip shows what each field costs.

The baseline needs the same treatment. It passes only an integer, `turn`, back and forth, which is a fair counterpart to an empty message. If the looper carried 64 fields while the baseline still carried none, the gap between them would mix queue overhead with copying, and the comparison would mislead. So the baseline should hold a message too, and each side should make a fresh heap copy of it before it hands the turn over. The queue's items hold a `Message*` that is deleted after dispatch, so one allocation and one deletion of a message per hop is the matching work.

The simplest route would be to add an argument to the two registered benchmarks. I decide against it, because the library appends arguments to the benchmark name, and `BM_LooperRoundTrip` would then be reported with a `/0` in it. Anyone who compares saved results by name would lose the match. Instead I move each body into a plain function that takes the payload, and keep `BM_LooperRoundTrip` and `BM_MutexCondvarRoundTrip` as thin callers that pass an empty ping and a null pointer. Two new benchmarks call the same functions with a loaded message, so the measuring code is not duplicated.

The looper function takes `ping` by value, which moves its construction out of the timed loop. For an empty message this hardly matters, but building 64 fields means formatting 64 names and adding them one by one, and none of that belongs to a round trip. Posting the same object in every iteration is safe, since the caller keeps its message and the queue receives a copy. The parameter can't be `const`, because `PostMessage` takes a `Message*`.

The field names have to be distinct. `AddInt32` appends to a field that already exists, so adding the same name eight times would give one field with eight values, and the seven after the first would go into its `more` vector. That would measure a different path from the one most messages take. With names built from the index, 8 fields become `field0` to `field7`, each holding one `int32_t`. The names are short enough that the standard library probably stores them without a separate allocation, so the figures should mostly reflect the field vector and its elements.

In the baseline, the message lives in a `std::unique_ptr<os::Message>` that both threads touch only while they hold `mutex`. The main thread copies it just before it sets `turn` to 1, and the other thread copies it just before it sets `turn` to 0. The copy is made from the message that the other side left, so each hop duplicates what was received, much as a handler that reposts its message does. `std::make_unique` finishes copying from `*mail` before the assignment frees the old object, so the source is alive throughout. The other thread tests `stop` before it copies, so shutdown does no extra work.

Two inputs show the difference. With an empty ping, the looper queues copies of a message whose `CountNames()` is 0, both now and afterwards; the baseline gets a null pointer, so `CopyMail` returns after one test and the loop otherwise does what it does today. With 8 fields there is no way to ask for the measurement at present. Afterwards each post copies a message whose `CountNames()` is 8, and the baseline makes two such copies for every pass of its inner loop, one on each thread.

One difference between the two sides remains. The baseline copies while it holds the mutex, whereas the looper's queue lock is documented as held only to push and to take. In a strict ping-pong this should not distort the result, because the other thread is waiting for its turn and has no use for the lock until the copy is done. Copying outside the lock would need extra unlocking in the baseline, which would make it less bare than it is meant to be.

I choose 1, 8 and 64 fields: 1 shows the step from no payload to some, 8 is a plausible message, and 64 makes the cost per field dominate. The argument is named `fields`, so the output explains itself. There is no assertion to add in a benchmark. What is worth checking is that the two old names still appear unchanged, that the two payload benchmarks each appear with the three sizes, and that every run ends cleanly, with the loopers quitting and the baseline's thread joining as before.

@@ -1,5 +1,7 @@
 // Message round trip between two loopers, against the same ping-pong done
-// with a bare mutex and condition variable between two threads.
+// with a bare mutex and condition variable between two threads. Each runs
+// without a payload, and again with a message that carries fields and is
+// copied on every hop, since posting a message queues a copy of it.
 
 #include <os/Looper.h>
 #include <os/Message.h>
@@ -7,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +35,20 @@
     std::promise<void>* done = nullptr;
 };
 
-void BM_LooperRoundTrip(benchmark::State& state)
+// A ping that carries `fields` named values. The names differ, because
+// adding to a name again would only lengthen the field it already has.
+os::Message PingWithFields(int64_t fields)
+{
+    os::Message ping(1);
+    for (int64_t i = 0; i < fields; ++i) {
+        const std::string name = "field" + std::to_string(i);
+        ping.AddInt32(name.c_str(), static_cast<int32_t>(i));
+    }
+    return ping;
+}
+
+// Bounces `ping` between two loopers; every post copies it.
+void LooperRoundTrip(benchmark::State& state, os::Message ping)
 {
     auto* a = new Ponger("ping");
     auto* b = new Ponger("pong");
@@ -43,7 +61,6 @@
         std::promise<void> done;
         a->left = b->left = trips; // each side counts its own half
         a->done = b->done = &done;
-        os::Message ping(1);
         a->PostMessage(&ping, a);
         done.get_future().wait();
         // The other side may still hold one message; let it drain.
@@ -54,7 +71,15 @@
     b->Quit();
 }
 
-void BM_MutexCondvarRoundTrip(benchmark::State& state)
+// Replaces the message in `mail` with a fresh heap copy, as a post would
+// make for its queue. Does nothing when there is no message.
+void CopyMail(std::unique_ptr<os::Message>& mail)
+{
+    if (mail) mail = std::make_unique<os::Message>(*mail);
+}
+
+// Hands the turn, and `mail` unless it is null, between two threads.
+void MutexCondvarRoundTrip(benchmark::State& state, std::unique_ptr<os::Message> mail)
 {
     std::mutex mutex;
     std::condition_variable cv;
@@ -66,6 +91,7 @@
         for (;;) {
             cv.wait(lock, [&] { return turn == 1 || stop; });
             if (stop) return;
+            CopyMail(mail);
             turn = 0;
             cv.notify_all();
         }
@@ -73,6 +99,7 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < trips; ++i) {
             std::unique_lock lock(mutex);
+            CopyMail(mail);
             turn = 1;
             cv.notify_all();
             cv.wait(lock, [&] { return turn == 0; });
@@ -87,8 +114,30 @@
     state.SetItemsProcessed(state.iterations() * trips);
 }
 
+void BM_MutexCondvarRoundTrip(benchmark::State& state)
+{
+    MutexCondvarRoundTrip(state, nullptr);
+}
+
+void BM_LooperRoundTrip(benchmark::State& state)
+{
+    LooperRoundTrip(state, os::Message(1));
+}
+
+void BM_MutexCondvarPayloadRoundTrip(benchmark::State& state)
+{
+    MutexCondvarRoundTrip(state, std::make_unique<os::Message>(PingWithFields(state.range(0))));
+}
+
+void BM_LooperPayloadRoundTrip(benchmark::State& state)
+{
+    LooperRoundTrip(state, PingWithFields(state.range(0)));
+}
+
 BENCHMARK(BM_MutexCondvarRoundTrip)->UseRealTime();
 BENCHMARK(BM_LooperRoundTrip)->UseRealTime();
+BENCHMARK(BM_MutexCondvarPayloadRoundTrip)->ArgName("fields")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_LooperPayloadRoundTrip)->ArgName("fields")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 } // namespace
 
